A dispatched item with very long text in a wrapping column, such as its remarks, can need a detail band taller than a whole landscape page. Today such a band is placed on one page and everything past the bottom edge is lost, so the printed listing silently omits part of the entry. The text should continue on as many following pages as it needs, under the usual header, with the entry's number repeated so that the continuation can be recognised. Adding one row may then complete several pages. Rows that fit on a page must print as they do now.

The weakness is in `dodaj`. It measures the growing columns, derives the band's height `pasmo`, and starts a new page when the band does not fit and the current page already holds a row. If the band is still too tall on the fresh page, nothing more happens. The comment there admits it: such a band still prints, cut at the bottom, rather than looping.

That choice avoids an endless loop, but it loses data. The listing is a register of dispatched items, and a reader has no sign that the remarks went on. The following row is safe, because `y_` has moved past the limit and the next call starts another page, so only the tall row itself suffers.

Let me take an example, assuming a line height `wiersz_` of 3.6 mm and a remark that wraps to 60 lines. The text is 216 mm high, so `pasmo` is 5.8 + 212.4 = 218.2 mm. On a fresh page the band starts at 25.1 mm and would end at 243.3 mm, far below the 200 mm limit. The text itself starts 1.1 mm lower, so on a sheet 210 mm high only about 51 of the 60 lines reach the paper.

With the new lines, the height available to text on that fresh page is 200 - 25.1 - 5.8 + 3.6 = 172.7 mm. That takes 47 lines (169.2 mm), while 48 lines would need 172.8 mm. The first page gets 47 lines, and the remaining 13 form a band of 49.0 mm on the next page. `y_` then stands at 74.1 mm, and the next row follows below it.

A smaller font for long rows would only move the limit, and `przytnij` on the `Tekst` would only make the loss neater. Letting the text run on is the one outcome that keeps every word, so the row has to be split.

The splitting needs to know where the renderer breaks lines. `UkladTekstu` offers the size of a laid-out text but not its line breaks, and this change stays within one file. I could build my own `QTextLayout`, but then I would be guessing how `UkladTekstu` sets its font, scale and wrap mode, and the two could drift apart. Instead I use the measurement that already exists: `wysokoscMm` tells how tall any beginning of the text is, so a bisection finds the longest beginning that fits. A longer beginning never takes fewer lines, which is what the bisection relies on.

The longest fitting beginning may end inside a word, because the layout moves a word to the next line only once it stops fitting. I therefore go back to the previous line-break opportunity with `QTextBoundaryFinder`, which also knows about hyphens and non-breaking spaces. That is better than searching for a space by hand.

Going back is wrong for one kind of text: an unbroken string longer than a line. For a short word followed by such a string, the cut would return to the short word and leave the rest of the page empty. So I compare the two heights, and the cut at the word is taken only when it costs no line. Otherwise the cut stays where the page ends, moved only to a grapheme boundary so that no character is torn apart.

A `\n` exactly at the cut needs its own treatment. It is already the break between the two pages, so the continuation drops it; otherwise the next page would open with a blank line. If the text ends with that `\n` and the layout counts the empty last line, the continuation holds only the number and a blank line. I accept that, since it is rare and loses nothing.

On the continuation, the number is worth repeating, because otherwise a page could open with an anonymous block of text. The date and the amount stay blank there, so the continuation does not look like a second entry and nobody adds up the amount twice. I express this as a property of the column, `powtarzana`, beside `rosnie`, and only `QRDBText1` sets it. Several columns may be too tall at once, and each is cut independently, while a column that fits prints whole on the first page and is empty afterwards.

The loop must always end. It runs only while the page has no row yet and some column is taller than the available height. Each pass cuts at least one character from such a column, because the search starts from a beginning of one character and a boundary at zero is never accepted. I compare the column heights with the available height directly, using the same comparison that decides which columns to cut. Otherwise a rounding difference in the sum with `y_` could start a pass that cuts nothing.

Rows that fit keep their output. The decision to start a new page uses the same sum against the same 200 mm, and the band's height is still `kSzczegol` plus the tallest column's excess over one line. The columns that do not grow keep one line's height, so the maximum never falls below it, just as the old maximum never fell below zero. A tall row still starts on a fresh page rather than filling the space under the previous row, which keeps today's page break before it.

For callers, the visible difference is that one call to `dodaj` can hand on several pages, so `stron()` may rise by more than one. The callback's contract in the header stays: false means the page could not be taken and the listing stops. A refusal in the middle of a split row makes `dodaj` return false at once, with the rest of that row unplaced. `zestawienie` should need no change, because its callback only appends pages.

A test should give `zestawienie` one row whose `Uwagi` holds a few hundred distinct words, and check that there is more than one page and that the `QRDBText7` texts joined in page order contain every word once and in order. It should check that `QRDBText1` carries the number on each page, that `QRDBText2` and `QRDBText6` are empty after the first, and that no text box ends below 200 mm. Further cases are a long string without spaces, one built from many `\n` lines, and a callback that refuses the first page of a split row. An ordinary row added after a tall one should land below the continuation on the same page.

@@ -2,7 +2,8 @@
  * Lays out the dispatched-items listing in millimetres on A4 landscape pages. UkladZestawienia
  * starts each page with the header: title, a subtitle from the filters, and column captions. dodaj
  * then places one detail band per row, grown for wrapping columns, and hands a full page to the
- * StronaGotowa callback before starting the next; zakoncz hands on the last page. zestawienie
+ * StronaGotowa callback before starting the next; a row taller than a whole page is split and goes
+ * on over the following pages. zakoncz hands on the last page. zestawienie
  * drives the layout over a vector and gathers all pages into one Raport. Text heights come from
  * font metrics at the layout device's resolution.
  */
@@ -12,6 +13,7 @@
 #include "raport/UkladTekstu.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace vivurid {
@@ -27,6 +29,9 @@
 // The fixed part of each band; wrapped text adds its extra height on top.
 constexpr double kSzczegol = 5.8;       // detail band
 constexpr double kGoraSzczegolu = 1.1;
+// The lowest line a band may reach, 200 mm from the sheet's top; a page's first band starts at
+// 25.1 mm.
+constexpr double kDolStrony = kWysokoscStrony - kMargines;
 
 raport::Czcionka czcionka(double punkty, bool pogrubiona = false, bool kursywa = false)
 {
@@ -57,11 +62,12 @@
     double x, w;
     raport::Poziomo poziomo;
     bool rosnie;
+    bool powtarzana = false; // printed again on each page that a split row goes on to
 };
-// dodaj pairs these entries with tresci's seven texts by index, so both lists must keep the same
+// These entries are paired with tresci's seven texts by index, so both lists must keep the same
 // order and length.
 constexpr Kolumna kKolumny[] = {
-    {"QRDBText1", 3.2, 20.1 - 3.2, raport::Poziomo::Prawo, false},
+    {"QRDBText1", 3.2, 20.1 - 3.2, raport::Poziomo::Prawo, false, true},
     {"QRDBText2", 24.3, 44.5 - 24.3 - 0.5, raport::Poziomo::Lewo, false},
     {"QRDBText3", 44.5, 60.6, raport::Poziomo::Lewo, true},
     {"QRDBText4", 105.8, 38.4, raport::Poziomo::Lewo, true},
@@ -135,6 +141,88 @@
     return raport::naMm(raport::UkladTekstu(e, zMm(w), true).rozmiar().height());
 }
 
+// The heights of a row's texts in their columns, in mm. Every column starts at one line's height;
+// only growing columns are measured.
+std::vector<double> wysokosci(const QStringList& t, const raport::Czcionka& c, double wiersz,
+                              const QFontMetricsF& miara)
+{
+    std::vector<double> wys(std::size(kKolumny), wiersz);
+    for (size_t i = 0; i < std::size(kKolumny); ++i)
+        if (kKolumny[i].rosnie)
+            wys[i] = wysokoscMm(t[int(i)], kKolumny[i].w, c, wiersz, miara);
+    return wys;
+}
+
+// The band's fixed part and the extra height of its tallest column. A column that needs three
+// lines adds 2·wiersz to the band.
+double wysokoscPasma(const std::vector<double>& wys, double wiersz)
+{
+    return kSzczegol + (*std::max_element(wys.begin(), wys.end()) - wiersz);
+}
+
+// For a text too tall for `miejsce` mm when wrapped at w mm: how many of its characters to print
+// there. At least one, so that splitting always moves on.
+int ileSieMiesci(const QString& t, double w, double miejsce, const raport::Czcionka& c,
+                 double wiersz, const QFontMetricsF& miara)
+{
+    const auto wysokosc = [&](int n) { return wysokoscMm(t.left(n), w, c, wiersz, miara); };
+    // The longest beginning that fits, by bisection: a longer one never takes fewer lines.
+    int dobre = 1;
+    int zaDuzo = int(t.size());
+    while (zaDuzo - dobre > 1) {
+        const int n = dobre + (zaDuzo - dobre) / 2;
+        (wysokosc(n) <= miejsce ? dobre : zaDuzo) = n;
+    }
+    if (t.at(dobre) == QLatin1Char('\n'))
+        return dobre;
+    const auto granica = [&t, dobre](QTextBoundaryFinder::BoundaryType typ) {
+        QTextBoundaryFinder f(typ, t);
+        f.setPosition(dobre);
+        return f.isAtBoundary() ? dobre : int(f.toPreviousBoundary());
+    };
+    // A word begun on the last line goes whole to the next page. A word longer than a line is
+    // broken by the page's end instead, as going back to its start would leave lines empty.
+    const int slowo = granica(QTextBoundaryFinder::Line);
+    if (slowo > 0 && wysokosc(dobre) - wysokosc(slowo) < wiersz / 2)
+        return slowo;
+    const int znak = granica(QTextBoundaryFinder::Grapheme);
+    return znak > 0 ? znak : dobre;
+}
+
+// Cuts a row's texts (and their heights) to `miejsce` mm and returns the texts for the next page:
+// the rest of each cut one and the repeated columns; the others are empty there.
+QStringList odetnijReszte(QStringList& t, std::vector<double>& wys, double miejsce,
+                          const raport::Czcionka& c, double wiersz, const QFontMetricsF& miara)
+{
+    QStringList reszta;
+    for (size_t i = 0; i < std::size(kKolumny); ++i) {
+        const Kolumna& k = kKolumny[i];
+        const QString calosc = t[int(i)];
+        reszta << (k.powtarzana ? calosc : QString());
+        if (wys[i] <= miejsce)
+            continue;
+        const int n = ileSieMiesci(calosc, k.w, miejsce, c, wiersz, miara);
+        t[int(i)] = calosc.left(n);
+        wys[i] = wysokoscMm(t[int(i)], k.w, c, wiersz, miara);
+        // A line break at the cut is replaced by the page break.
+        reszta[int(i)] = calosc.mid(calosc.at(n) == QLatin1Char('\n') ? n + 1 : n);
+    }
+    return reszta;
+}
+
+// One detail band with its top at y mm from the sheet's top.
+void dodajPasmo(raport::Strona& s, double y, const QStringList& t, const std::vector<double>& wys,
+                const raport::Czcionka& c)
+{
+    for (size_t i = 0; i < std::size(kKolumny); ++i) {
+        const Kolumna& k = kKolumny[i];
+        raport::Tekst e = tekst(k.x, y + kGoraSzczegolu, k.w, wys[i], t[int(i)], c, k.poziomo);
+        // Only growing columns wrap; the others stay on one line within their box.
+        e.zawijanie = k.rosnie;
+        s.dodaj(k.nazwa, e);
+    }
+}
+
 } // namespace
 
 QString tytulZestawienia(const NaglowekZestawienia& n)
@@ -199,37 +287,34 @@
 
 bool UkladZestawienia::dodaj(const Przesylka& p)
 {
-    const QStringList t = tresci(p);
-    double wysokosc = 0;
-    // Every column starts at one line's height; only growing columns are measured.
-    std::vector<double> wys(std::size(kKolumny), wiersz_);
-    // wysokosc is the extra height of the tallest wrapping column. A column that needs three lines
-    // adds 2·wiersz_ to the band.
-    for (size_t i = 0; i < std::size(kKolumny); ++i)
-        if (kKolumny[i].rosnie)
-            wysokosc = std::max(
-                wysokosc,
-                (wys[i] = wysokoscMm(t[int(i)], kKolumny[i].w, czcionka_, wiersz_, miara_)) -
-                    wiersz_);
-    const double pasmo = kSzczegol + wysokosc;
-    // A band that does not fit starts the next page (a band taller than a page still prints,
-    // cut at the bottom, rather than looping).
-    if (y_ + pasmo > kWysokoscStrony - kMargines && wierszeNaStronie_ > 0) {
+    QStringList t = tresci(p);
+    std::vector<double> wys = wysokosci(t, czcionka_, wiersz_, miara_);
+    // A band that does not fit starts the next page.
+    if (y_ + wysokoscPasma(wys, wiersz_) > kDolStrony && wierszeNaStronie_ > 0) {
         // If the page cannot be taken, the row is not placed and the failure goes back to the
         // caller.
         if (!oddajStrone())
             return false;
         nowaStrona();
     }
-    for (size_t i = 0; i < std::size(kKolumny); ++i) {
-        const Kolumna& k = kKolumny[i];
-        raport::Tekst e =
-            tekst(k.x, y_ + kGoraSzczegolu, k.w, wys[i], t[int(i)], czcionka_, k.poziomo);
-        // Only growing columns wrap; the others stay on one line within their box.
-        e.zawijanie = k.rosnie;
-        biezaca_.dodaj(k.nazwa, e);
-    }
-    y_ += pasmo;
+    // A band too tall even for an empty page fills it, and the rest of its texts goes on to the
+    // next one.
+    while (wierszeNaStronie_ == 0) {
+        const double miejsce = kDolStrony - y_ - kSzczegol + wiersz_;
+        if (*std::max_element(wys.begin(), wys.end()) <= miejsce)
+            break;
+        const QStringList reszta =
+            odetnijReszte(t, wys, miejsce, czcionka_, wiersz_, miara_);
+        dodajPasmo(biezaca_, y_, t, wys, czcionka_);
+        // If this page cannot be taken, the rest of the row is not placed.
+        if (!oddajStrone())
+            return false;
+        nowaStrona();
+        t = reszta;
+        wys = wysokosci(t, czcionka_, wiersz_, miara_);
+    }
+    dodajPasmo(biezaca_, y_, t, wys, czcionka_);
+    y_ += wysokoscPasma(wys, wiersz_);
     ++wierszeNaStronie_;
     return true;
 }
